The Tab-order test spells out the same label-building loop once for the forward walk and once for the backward walk, and then compares the two results. Build both label lists in one shared place, so they cannot drift apart. Checks and failure messages stay as they are.

The test turns the list of controls reached by Tab into readable labels with a small loop: declare a QStringList, go through the items, append describe(item). After the Backtab walk has been reversed, the same three lines appear again with backward in place of forward and visitedBack in place of visited. The two lists are then compared with visitedBack == visited, so that check only makes sense while both are built by the same rule. Today that holds because two copies happen to agree.

I put the loop into a helper next to describe, which already holds the rule for a single item, and call it for both walks. A lambda inside the test would also work, but describe is a free function and its list form belongs beside it. The loop that fills offered stays as it is: it goes through Control values and reads control.item, so sharing it would need a projection or a temporary list of items, which costs more than the two lines it would save. Both results can become const, since the lines around them only read the labels.

The helper has to give one label per item, in order, without merging equal ones. An item without an objectName is labelled by its class name, so two different items can share a label, and a control reached twice has to show up twice in the message. For forward holding items named loginField and passwordField, the present loop gives the list "loginField", "passwordField", and the helper gives the same. For two unnamed items of one class, both versions give that class name twice. An empty list gives an empty list in both.

Nothing else has to change. The call for the backward walk must stay after std::reverse, because the labels have to follow the reversed order. The pointer comparison that tells apart items sharing a label is independent of the labels. The existing test already covers the helper through both walks, so I see no need for a separate case.

@@ -116,6 +116,16 @@
         return QStringLiteral("(none)");
     const QString name = item->objectName();
     return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// The labels of `items`, one for each and in their order, so that a control visited twice is also
+// listed twice in a failure message.
+QStringList describeAll(const QList<QQuickItem *> &items)
+{
+    QStringList labels;
+    for (const QQuickItem *item : items)
+        labels.append(describe(item));
+    return labels;
 }
 
 // The control that holds the keyboard focus: the focused item or the
@@ -557,9 +567,7 @@
         }
 
         const QList<QQuickItem *> forward = tabCycle(Qt::Key_Tab, found);
-        QStringList visited;
-        for (QQuickItem *item : forward)
-            visited.append(describe(item));
+        const QStringList visited = describeAll(forward);
         QStringList offered;
         for (const Control &control : found)
             offered.append(describe(control.item));
@@ -619,9 +627,7 @@
         // round: forward A B C D gives backward A D C B, and reversing all but the first yields A
         // B C D again.
         std::reverse(backward.begin() + 1, backward.end());
-        QStringList visitedBack;
-        for (QQuickItem *item : backward)
-            visitedBack.append(describe(item));
+        const QStringList visitedBack = describeAll(backward);
         // Labels are compared first because their failure message is readable; the pointers after
         // them tell apart items that share a label.
         QVERIFY2(visitedBack == visited,
